When a village or windmill on the campaign map is burnt, or a castle stage is being built, the map does not say how many turns are left, although the game state holds the count. If a castle already stands, its picture does not even show that the next stage is in progress.

Pointing at such a place should put the remaining turns on the hint line, and for the castle also the name of the stage. Places with nothing to wait for should leave the hint line alone. A hint from a field menu choice must still replace such a line.

The map knows more than it tells. `Burnt` accepts states 1 to 6, and the comment above it says that a village or windmill is burnt while its state counts down through those values. So the state is more than a flag: it is the remaining time. `Burnt` reduces it to yes or no, which is enough to choose a picture but loses the number a player would plan with.

The castle has a similar gap. `RedrawPlaces` takes the picture of the standing stage from `CastlePicture` and falls back to `CastleBuildRes` only when that picture is empty. With a keep already standing and the next stage ordered, `castle` is not empty, so `WarBuilding` shows the keep and nothing on the picture suggests work in progress. Even when `CastleBuildRes` is shown, it gives no number.

The hint line is the right place for this. The information is short, it matters only while the player is looking at that place, and it should not need a click. `WarBuilding` already uses its click to open `BuildingFrm`, and I don't want a second meaning on that button. A `MouseMove` handler leaves the click as it is. Another option would be a number drawn on the map beside each place, but that needs new controls and a layout for them, which is too much for one small figure.

The form already has `ShowNote`, which takes a plain string for lines that no text of the game holds. A countdown is such a line, because a `TextRef` names a fixed text and has no room for a number. The cost is that the words around the number are English, not localized. For the castle I can do a little better: `BuildLineText` gives the reference to the name of the building under construction, and `texts.Utf8` turns it into a string, so at least the stage name comes from the game's own texts.

Villages and windmills follow the same rule and differ only in control name, wording and state array. I therefore describe them in a small table, `kBurningPlaces`, with a pointer to the `GameState` member that holds the three states. One loop then binds all six controls. Two separate loops would also work, but they would repeat the same handler with one word changed. The handler captures the table entry by reference, which is safe because the table has static storage and outlives the form. It reads the state when the pointer moves, not when it is bound, so the number is current after each end of turn.

Take village 2 with `VillageStates[2]` equal to 3. At present nothing in this binding code reacts to the pointer moving there, so the 3 stays hidden. With the new handler, `BurntNote` returns "This village is burnt: 3 turns left until it is rebuilt", and that goes to the hint line. With state 1 the wording becomes "1 turn left", which is why `TurnsLeft` treats 1 separately. With state 0 or 7, `Burnt` is false, the note is empty and nothing is shown.

Now take a county with a keep standing, `ConstructionBuilding` at `kFirstCastleStage + 1` and `ConstructionTurns` at 2. `RedrawPlaces` draws the keep before and after the change. The difference is that pointing at it now gives the name of the ordered stage followed by " under construction: 2 turns left". If the building in progress is numbered below `kFirstCastleStage`, it is not a castle stage, and the castle has nothing to say about it.

That last condition already exists in `RedrawPlaces` as `UnderConstruction(s)` together with the comparison against `kFirstCastleStage`. The note needs exactly the same test, so I give it a name, `CastleUnderWay`, and use it in both places. The picture logic keeps its meaning, since `castle.empty()` is still checked first and the two other conditions only move into the helper. If the rule for what counts as a castle stage changes, the building-site picture and the note cannot then disagree.

A place with nothing to wait for needs a decision. I could clear the hint line when the pointer passes over an intact village, but that would wipe a line some other part of the screen has put there. The small `tell` lambda therefore ignores an empty string and leaves the line alone. The price is that a countdown line stays until something else writes to the hint line. The handler for the map's background probably does that when the pointer moves off the place, but this still has to be checked by hand.

Notes now appear during ordinary pointer movement over the map, and that affects `FieldMenuChoice`. It sets `live.Helper` from the outcome's hint and calls `ShowHelper`, but it does not touch `note_`. A remaining note probably takes precedence over `Helper`, so a player who has just passed over a burnt windmill could choose a field action and never see its hint. Clearing `note_` before `ShowHelper` fixes that. It happens only when the outcome has a hint, so a choice without one leaves the line as it was.

Nothing here needs a new member on the form. The text builders depend only on their arguments, so they fit as free functions beside `Burnt`, and the bindings are lambdas that call the existing `ShowNote`. Each village and windmill control is looked up with `Find` before it is bound, because `On` treats an unknown name as an error and a map layout might lack one of them. The castle binding sits inside the existing `Find("WarBuilding")` check for the same reason.

A test should set a village state to 3 and then to 1, point at the picture and read the hint line both times, which covers the plural and the singular. It should also point at a windmill with state 0 and see the line unchanged. For the castle, the case worth pinning is a standing stage with the next one ordered, with a working building under construction as the counterexample. A last check shows a countdown line first, then makes a field menu choice that returns a hint, and expects that hint on the line.

@@ -1,7 +1,8 @@
 // The objects of the campaign map: the pictures the game state calls for
 // (fields, villages, windmills, chests, castles, camps and forces, our
-// armies on their waypoints), the field menu, and the clicks on the map that
-// open the county's screens.
+// armies on their waypoints), the field menu, the clicks on the map that open
+// the county's screens, and the hint lines that tell how many turns a burnt
+// place or a castle stage under the pointer still takes.
 #include "county/construction.h"
 #include "county/field_menu.h"
 #include "county/fields.h"
@@ -60,6 +61,42 @@
   return state >= 1 && state <= 6;
 }
 
+// The places that burn down and are rebuilt, three of each on the map: their
+// pictures, what the hint line calls them and their states.
+constexpr struct {
+  std::string_view object;
+  std::string_view name;
+  OneBased<Byte, 3> GameState::*states;
+} kBurningPlaces[] = {
+    {"VillageImg", "village", &GameState::VillageStates},
+    {"WindmillImg", "windmill", &GameState::WindmillStates},
+};
+
+// "1 turn left", "3 turns left".
+std::string TurnsLeft(int turns) {
+  return std::to_string(turns) + (turns == 1 ? " turn left" : " turns left");
+}
+
+// The hint line of a burnt village or windmill; empty while it stands.
+std::string BurntNote(std::string_view place, Byte state) {
+  if (!Burnt(state)) return {};
+  return "This " + std::string(place) + " is burnt: " + TurnsLeft(state) +
+         " until it is rebuilt";
+}
+
+// A castle stage, not one of the working buildings, is under construction.
+bool CastleUnderWay(const GameState& s) {
+  return UnderConstruction(s) && s.ConstructionBuilding >= kFirstCastleStage;
+}
+
+// The hint line of the castle: the stage under construction and its turns;
+// empty while no stage is being built.
+std::string CastleNote(const Game& g) {
+  if (!CastleUnderWay(g.state)) return {};
+  return g.texts.Utf8(BuildLineText(g.state)) +
+         " under construction: " + TurnsLeft(g.state.ConstructionTurns);
+}
+
 std::string Numbered(std::string_view base, int n) {
   return std::string(base) + std::to_string(n);
 }
@@ -91,6 +128,20 @@
       control.AddHandler(FormEvent::MouseDown, [this](const EventArgs&) { BareMapPress(); });
     }
   }
+  // The pointer over a burnt place or the castle tells the turns it still
+  // takes; a place with nothing to wait for leaves the hint line as it is.
+  auto tell = [this](const std::string& note) {
+    if (!note.empty()) ShowNote(note);
+  };
+  for (const auto& place : kBurningPlaces) {
+    for (int k = 1; k <= 3; ++k) {
+      const std::string object = Numbered(place.object, k);
+      if (!Find(object)) continue;
+      On(object, FormEvent::MouseMove, [this, tell, &place, k] {
+        tell(BurntNote(place.name, (game().state.*place.states)[k]));
+      });
+    }
+  }
   for (const auto& w : kWorksPictures) {
     if (!Find(w.object)) continue;
     const Works works = w.works;
@@ -103,6 +154,7 @@
   // Our castle asks whether the lord would enter it; inside is the castle
   // screen.
   if (Find("WarBuilding")) {
+    On("WarBuilding", FormEvent::MouseMove, [this, tell] { tell(CastleNote(game())); });
     On("WarBuilding", FormEvent::Click, [this] {
       ui().Open("BuildingFrm");
       if (!closed()) RedrawAll();
@@ -159,7 +211,7 @@
     show(Numbered("PlagueImg", k), "SkullRes", g.live.PlagueShown);
   }
   std::string_view castle = CastlePicture(s);
-  if (castle.empty() && UnderConstruction(s) && s.ConstructionBuilding >= kFirstCastleStage) {
+  if (castle.empty() && CastleUnderWay(s)) {
     castle = "CastleBuildRes";
   }
   show("WarBuilding", castle);
@@ -249,6 +301,7 @@
       ChooseFieldAction(g, g.live.SelectedField, static_cast<FieldMenuButton>(button));
   if (outcome.HasHint()) {
     g.live.Helper = outcome.hint;
+    note_.clear();
     ShowHelper();
   }
   RedrawPlaces();
